The shared rendering helper of the preview tests fixes the background index at 255. A preview that ignored the requested index would therefore look correct. Let a test choose the background index, and cover an index below 255 and indexes of 256 and above, which the preview promises to treat as 255. Callers rely on that index to tell background from design, so it should be pinned down.

The helper `render` passes the constant 255 to `previewRenderDesign` as the background index, so a test that goes through it can vary only whether the background image is included. The header of the preview makes two promises about this argument: the chosen palette entry takes the background colour, and an index of 256 or more becomes 255. With 255 as the input, neither promise is really tested. An implementation that filled the picture with a hard-coded 255 would give the same pixels, and the limit never comes into play.

I give `render` a second parameter, `backgroundIndex`, which defaults to 255. Calls such as `render(FALSE)` then pass the same arguments to `previewRenderDesign` as they do today. The alternative is to call `previewRenderDesign` directly in the new test, but that test renders several times, and each call would have to repeat the release of the previous bitmap and the null assertion. The helper already does both, so an optional argument is the smaller addition.

For the ordinary case I choose index 200. It lies outside entries 0-31, which hold the thread colours, so the background cannot overwrite a thread colour. `render(FALSE)` on an empty design asks for background 255, and all 128 * 64 = 8192 pixels should hold that value. With `render(FALSE, 200)`, all 8192 pixels should hold 200 instead, and entry 200 of the colour table should read 1, 2, 3, the components of `RGB(1, 2, 3)`. If the preview ignored the argument, `count(200)` would be 0 and the test would fail. I also check that the red byte of entry 8 is still 18, because moving the background must not disturb the thread colours.

For the limit I use 256, the first value outside the palette, and 300, a value further out. The second value matters: an implementation that only kept the low byte would turn 300 into 44, and one that handled only 256 specially would also be caught. Both inputs should give 8192 pixels of 255 and the background colour in entry 255. The failure message carries the requested index, so a failure inside the loop shows which input caused it. I leave negative indexes out, because the header promises nothing about them.

These counts need an empty design, so the stitch object comes last. It runs from (10, 10) to (90, 10) in thread colour 3. After another render with index 200, the point (50, 10) on the line should read 3 and the point (50, 40), well away from it, should read 200. This shows that stitches are drawn over a background other than 255 and that the rest of the picture keeps the chosen index. The preview itself needs no change, since its header already documents this behaviour.

@@ -42,11 +42,12 @@
     // Frees the bitmap of an earlier call, so a test may render twice. A failed assertion leaves
     // only this function; the pixel reads that follow then return -1, which equals no palette
     // index.
-    void render(BOOL background)
+    // The picture is filled with backgroundIndex, whose palette entry takes the colour (1, 2, 3).
+    void render(BOOL background, int backgroundIndex = 255)
     {
         if (bitmap != NULL)
             DeleteObject(bitmap);
-        bitmap = previewRenderDesign(doc, 128, 64, 255, RGB(1, 2, 3), background);
+        bitmap = previewRenderDesign(doc, 128, 64, backgroundIndex, RGB(1, 2, 3), background);
         ASSERT_NE(bitmap, nullptr);
     }
     int index(int x, int y)
@@ -93,6 +94,34 @@
     CDocument other;
     EXPECT_EQ(previewRenderDesign(&other, 128, 64, 255, 0, FALSE), nullptr);
     EXPECT_EQ(previewRenderDesign(NULL, 128, 64, 255, 0, FALSE), nullptr);
+}
+
+TEST_F(DesignPreview, BackgroundIndexOfTheCallerLimitedTo255)
+{
+    uint8_t rgb[768];
+    // An index above the thread colours, which keep their entries.
+    render(FALSE, 200);
+    EXPECT_EQ(count(200), 128 * 64);
+    ASSERT_EQ(dibGetColorTable(bitmap, rgb, 256), 256);
+    EXPECT_EQ(rgb[3 * 200], 1);
+    EXPECT_EQ(rgb[3 * 200 + 1], 2);
+    EXPECT_EQ(rgb[3 * 200 + 2], 3);
+    EXPECT_EQ(rgb[3 * 8], 18); // thread colour 8
+    // Indexes outside the palette become its last entry.
+    for (int asked : {256, 300}) {
+        render(FALSE, asked);
+        EXPECT_EQ(count(255), 128 * 64) << asked;
+        ASSERT_EQ(dibGetColorTable(bitmap, rgb, 256), 256) << asked;
+        EXPECT_EQ(rgb[3 * 255], 1) << asked;
+        EXPECT_EQ(rgb[3 * 255 + 2], 3) << asked;
+    }
+    // Stitches are drawn over the chosen background, which stays around them.
+    CStitch* s = makeStitch({10, 10, 90, 10});
+    s->SetColor(3);
+    doc->AddStitchObject(s);
+    render(FALSE, 200);
+    EXPECT_EQ(at(50, 10), 3);
+    EXPECT_EQ(at(50, 40), 200);
 }
 
 TEST_F(DesignPreview, BackgroundPixelsOffsetBy32WhenIncluded)
